The DLL kernel timing program always measures 100 000 records, so its pool alone is several megabytes. The kernel timings, the naive C timings and the memory floors therefore describe that one working set only. Someone with a much smaller or larger pool cannot see how the CPU paths compare at that size without rebuilding the program. Let the record count be given as an optional command-line argument that applies to every figure in the table. Without an argument, keep measuring 100 000 records. Reject unusable arguments with a usage line and a failing exit status.

The program takes its workload size from one constant, `kRecords`, which is 100000. `spawn_ns`, `color_ns`, `vertmix_ns` and `floor_ns` all read it directly, and so does the line that heads the table. `main` takes no parameters, so anything typed after the program name is ignored without a message.

That matters because the size decides what is being measured. A `Particle` is 48 bytes, so the pool at 100000 records is 4800000 bytes, and `floor_ns` works with several such arrays. On many CPUs that is larger than the second-level cache, so a good part of each figure is probably the cost of moving memory, and the wider CPU paths have less room to show their arithmetic. A pool of a few thousand records behaves differently, and the table says nothing about it.

The ratios are affected as much as the raw figures. The program divides naive time by kernel time, and kernel time by floor time. All of these change with the working set, and not necessarily in step. A host author with 20000 particles cannot scale the 100000-record table down to their own case, so the whole table has to be measured at their count.

I make the count a run-time value. `main` obtains `records` once and passes it to each timing function and to `floor_ns`. The naive build, the floors and every CPU path then share one count, which is what makes a ratio in the table meaningful. Passing it as a parameter is also safer than a mutable global, because a helper that misses the count fails to compile rather than quietly using another size.

Another possibility is a fixed list of sizes, with one table for each. That would lengthen every ordinary run and change the default output, and the chosen sizes would still be guesses about somebody else's pool. One optional argument leaves the ordinary run as it is, and two sizes can be compared by running the program twice. So the constant survives as `kDefaultRecords`, still 100000.

Take the argument 20000. Today it has no effect: the pool has 100000 records, the colour buffer has 400000 floats, and the heading says 100000 records. With the new code the pool has 20000 records, or 960000 bytes, the colour buffer has 80000 floats, and the heading says 20000 records. The divisor in `best_ns_per_record` is also 20000, so the unit remains nanoseconds per record.

The divisor deserves care. `best_ns_per_record` divides the best time by the count it is given, while the kernel receives its own count argument. If one became `records` and the other stayed at the old constant, the output would look plausible and be wrong by a constant factor. Each timing function therefore uses the same `records` for its allocation, its kernel call and its divisor.

The argument needs bounds at both ends. Each timed interval covers a single call, and a very short call is comparable to the resolution of the clock. Repeating the call inside the interval would help the colour and blend kernels, but not the spawn. A spawn needs its records freed first, and that step is deliberately untimed. I prefer a floor of 5000 records over two different timing schemes in one table.

The upper bound is 1000000 records. At that count one pool is 48000000 bytes, and `floor_ns` holds three pools at once, along with its colour and blend arrays. That should still fit comfortably in the address space of a 32-bit process. The bound also keeps the product of four floats per record far from the limit of a 32-bit `size_t`.

For parsing I use `std::strtol` and check where it stops. The text 5000e1 shows why the second check is needed: the conversion stops at the letter and yields 5000, and the leftover text shows that the argument is not a whole decimal number. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A second argument is refused as well, because quietly ignoring it would suggest that two sizes had been measured.

The helper returns 0 for a rejected argument. That value cannot be confused with a valid count, since the smallest valid count is 5000. `main` then prints the accepted range and the default and returns 1, the same status it already returns when the DLL cannot be loaded. This happens before anything is timed, so a typing mistake costs no waiting. The one difference for existing users is that a stray argument, harmless until now, can end the run.

The comparison with the naive results needs no new logic. `color_ns` and `vertmix_ns` resize their output vectors with `assign` on each call, and the reference vectors go through the same functions with the same `records`. The two sides therefore always have equal sizes, and the `memcmp` calls take their lengths from the vectors themselves.

The opening comment has to change too, because it states 100 000 records as a fact about every run. It should say that this is the default, since that is the count at which the figures line up with kernels_bench, and it should state the accepted range. It should also tell the reader why one would choose another count, because the cache effect is the whole reason for the option.

To check the result, I would run without an argument and confirm that the heading still says 100000 records. Then I would run with 5000 and with 1000000 to cover both accepted ends, and confirm that no row reports differing results. The counts 4999 and 1000001, the text 5e4, an empty argument and a pair of counts should each give the usage line and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Times three kernels of tarnwick.dll as a host calls them, once per CPU path
 // forced with TARNWICK_CPU before the load, beside the naive scalar C build of
 // the same rules (../naive_kernels.c, -O2 -msse2) and the kernels' memory
-// floors (../floors.h), on the inputs of kernels_bench: 100 000 records, the
-// best of 25 runs, in ns per record.
-//   cmake/run-under-wine.sh build/win32/bin/dll_kernels_timing.exe
+// floors (../floors.h), on the inputs of kernels_bench: the best of 25 runs,
+// in ns per record. The default of 100 000 records compares with kernels_bench;
+// another count, 5 000 to 1 000 000, shows the same kernels on a pool that
+// fits a nearer cache or none.
+//   cmake/run-under-wine.sh build/win32/bin/dll_kernels_timing.exe [records]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// Below the least count a single call is too short for the clock; at the
+// greatest a pool takes 48 MB, and floor_ns holds three in a 32-bit process.
+constexpr int kMinRecords = 5000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kRuns = 25;
 
 using SpawnFn = int32_t(TW_CALL *)(Particle *, int32_t, int32_t, float, float, const Vec3 *, const Vec3 *,
@@ -28,35 +34,36 @@
 
 // A pool of free records filled whole; freeing them again is not timed.
 template <class Spawn>
-double spawn_ns(Spawn spawn)
+double spawn_ns(Spawn spawn, int records)
 {
-    std::vector<Particle> pool(kRecords);
+    std::vector<Particle> pool(static_cast<size_t>(records));
     return best_ns_per_record(
-        kRuns, kRecords,
+        kRuns, records,
         [&] {
             for (Particle &p : pool)
                 p.alive = 0;
         },
         [&] {
-            spawn(pool.data(), kRecords, 0, 0.5f, 1.0f, &kBasePos, &kBaseVel, &kBaseAng, &kPosSpread, &kVelSpread,
+            spawn(pool.data(), records, 0, 0.5f, 1.0f, &kBasePos, &kBaseVel, &kBaseAng, &kPosSpread, &kVelSpread,
                   &kAngSpread);
         });
 }
 
 template <class Color>
-double color_ns(Color color, std::vector<float> &colors)
+double color_ns(Color color, int records, std::vector<float> &colors)
 {
-    const std::vector<Particle> pool = ramp_pool(kRecords);
-    colors.assign(4 * static_cast<size_t>(kRecords), 0.0f);
-    return best_ns_per_record(kRuns, kRecords, [&] { color(kTwoSegmentRamp, 2, colors.data(), kRecords, pool.data()); });
+    const std::vector<Particle> pool = ramp_pool(records);
+    colors.assign(4 * static_cast<size_t>(records), 0.0f);
+    return best_ns_per_record(kRuns, records, [&] { color(kTwoSegmentRamp, 2, colors.data(), records, pool.data()); });
 }
 
 template <class Vertmix>
-double vertmix_ns(Vertmix vertmix, std::vector<BlendVertex> &out)
+double vertmix_ns(Vertmix vertmix, int records, std::vector<BlendVertex> &out)
 {
-    const std::vector<BlendVertex> a = blend_records(kRecords, 1.0f), b = blend_records(kRecords, -3.0f);
-    out.assign(kRecords, BlendVertex{});
-    return best_ns_per_record(kRuns, kRecords, [&] { vertmix(a.data(), 0.7, b.data(), 0.3, out.data(), kRecords); });
+    const size_t n = static_cast<size_t>(records);
+    const std::vector<BlendVertex> a = blend_records(n, 1.0f), b = blend_records(n, -3.0f);
+    out.assign(n, BlendVertex{});
+    return best_ns_per_record(kRuns, records, [&] { vertmix(a.data(), 0.7, b.data(), 0.3, out.data(), records); });
 }
 
 // The floors: a pool copied into the pool, freed again untimed before each
@@ -66,44 +73,63 @@
     double spawn, color, vertmix;
 };
 
-Floors floor_ns()
+Floors floor_ns(int records)
 {
-    const std::vector<Particle> from = live_pool(kRecords), ramp = ramp_pool(kRecords);
+    const std::vector<Particle> from = live_pool(records), ramp = ramp_pool(records);
     std::vector<Particle> pool(from.size());
     std::vector<float> colors(4 * ramp.size());
-    const std::vector<BlendVertex> a = blend_records(kRecords, 1.0f), b = blend_records(kRecords, -3.0f);
+    const std::vector<BlendVertex> a = blend_records(from.size(), 1.0f), b = blend_records(from.size(), -3.0f);
     std::vector<BlendVertex> out(a.size());
     Floors f;
     f.spawn = best_ns_per_record(
-        kRuns, kRecords,
+        kRuns, records,
         [&] {
             for (Particle &p : pool)
                 p.alive = 0;
         },
         [&] { copy_floor(pool.data(), from.data(), from.size()); });
-    f.color = best_ns_per_record(kRuns, kRecords, [&] { gather_floor(colors.data(), ramp.data(), ramp.size()); });
-    f.vertmix = best_ns_per_record(kRuns, kRecords, [&] { combine_floor(out.data(), a.data(), b.data(), a.size()); });
+    f.color = best_ns_per_record(kRuns, records, [&] { gather_floor(colors.data(), ramp.data(), ramp.size()); });
+    f.vertmix = best_ns_per_record(kRuns, records, [&] { combine_floor(out.data(), a.data(), b.data(), a.size()); });
     return f;
+}
+
+// The record count of the command line: kDefaultRecords without an argument, 0
+// for anything but one whole number from kMinRecords to kMaxRecords.
+int records_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    char *end = nullptr;
+    const long records = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && records >= kMinRecords && records <= kMaxRecords;
+    return valid ? static_cast<int>(records) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int records = records_from(argc, argv);
+    if (records == 0) {
+        std::printf("usage: dll_kernels_timing [records]   (%d to %d, default %d)\n", kMinRecords, kMaxRecords,
+                    kDefaultRecords);
+        return 1;
+    }
+
     std::vector<float> colors, reference_colors;
     std::vector<BlendVertex> out, reference_out;
 
     std::srand(1);
     naive_use_lcg(0, 1);
-    const double naive_spawn_rand = spawn_ns(naive_spawn);
+    const double naive_spawn_rand = spawn_ns(naive_spawn, records);
     naive_use_lcg(1, 1);
-    const double naive_spawn_lcg = spawn_ns(naive_spawn);
-    const double naive_color_ns = color_ns(naive_color, reference_colors);
-    const double naive_vertmix_ns = vertmix_ns(naive_vertmix_array, reference_out);
+    const double naive_spawn_lcg = spawn_ns(naive_spawn, records);
+    const double naive_color_ns = color_ns(naive_color, records, reference_colors);
+    const double naive_vertmix_ns = vertmix_ns(naive_vertmix_array, records, reference_out);
 
-    const Floors floor = floor_ns();
+    const Floors floor = floor_ns(records);
 
-    std::printf("ns per record, %d records, best of %d\n", kRecords, kRuns);
+    std::printf("ns per record, %d records, best of %d\n", records, kRuns);
     std::printf("%-8s %10s %10s %10s\n", "path", "Spawn", "Color", "vertmixA");
     std::printf("%-8s %10.2f %10.2f %10.2f\n", "floor", floor.spawn, floor.color, floor.vertmix);
     std::printf("%-8s %10.2f %10.2f %10.2f   (Spawn with rand(); inline LCG %.2f)\n", "naive", naive_spawn_rand,
@@ -112,9 +138,9 @@
         const HMODULE dll = load_tarnwick_at(level);
         if (dll == nullptr)
             return 1;
-        const double s = spawn_ns(export_named<SpawnFn>(dll, "VBPSysSpawn"));
-        const double c = color_ns(export_named<ColorFn>(dll, "VBPSysColor"), colors);
-        const double v = vertmix_ns(export_named<VertmixFn>(dll, "VBvertmixA"), out);
+        const double s = spawn_ns(export_named<SpawnFn>(dll, "VBPSysSpawn"), records);
+        const double c = color_ns(export_named<ColorFn>(dll, "VBPSysColor"), records, colors);
+        const double v = vertmix_ns(export_named<VertmixFn>(dll, "VBvertmixA"), records, out);
         const bool same = std::memcmp(colors.data(), reference_colors.data(), colors.size() * sizeof(float)) == 0 &&
                           std::memcmp(out.data(), reference_out.data(), out.size() * sizeof(BlendVertex)) == 0;
         std::printf("%-8s %10.2f %10.2f %10.2f   naive over it: %.2fx (LCG %.2fx) %.2fx %.2fx; it over the floor: "
